The choice of a chat info page for a key is spread over two mechanisms in this file: a chain of key tests whose order is part of the result, and a separate, currently empty lookup for the named pages of later topics. "info" is not told apart from an unknown key. Adding a page, or giving a named empty page its real view, means finding the right spot in the chain. Please describe the pages chosen here in one place, "info" included, leaving the member administration pages with their own factory. Each key must still open the page it opens today.

The function makePage answers one question: which page does this key open? At present it answers through nine string comparisons, a call to chatadmin::makeAdminPage in the middle of them, a lookup in standInPages, and a final InfoView for whatever is left. The comment above it says openly that the order of the tests is part of the result. That is an awkward property for something that is really a mapping from key to page.

The second mechanism is standInPages, a QHash from key to a view name and a title. It is empty today, so its contains test never succeeds. It is still the place where a page of a later topic would be announced. When such a page becomes real, a developer has to take its row out of the hash and put a test into the chain. If only the second half is done, the row stays behind unnoticed, because the chain is consulted first and shadows it.

The "info" key has a smaller problem of the same sort. It has no test of its own and arrives at the InfoView return together with any key that nothing else took. A reader who looks for the known keys does not find "info" among them except in a comment, and a misspelt key looks exactly like a deliberate one.

I want one table that holds both kinds of page. Each row has a function pointer that makes the page, plus the view name and title that only the named empty pages need. A row whose maker is null stands for a page of a later topic, and makePage builds a StandInPage for it. When the real page exists, its row receives a maker and the key does not move anywhere else.

Nearly all the pages have the same constructor shape: the state, the chat and the parent. A small function template, makePlain, covers them, so a row only has to name the class. InviteLinksView also accepts a clock, but that parameter has a default, so the template calls it just as the present code does. MembersView is the exception because it takes the adminsOnly flag, and a second template with a bool parameter serves "members" and "admins".

I considered lambdas in the rows instead of templates. They would work, but each row would repeat the same parameter list and the same new expression, which is the repetition I am trying to remove. I also considered keeping standInPages beside a new table of makers. That would leave two places that can disagree about one key, so I prefer a single hash. QHash is already used here for the named pages, so the lookup needs no new include.

The four pages behind makeAdminPage stay where they are. That function is asked by key and returns null for a key it does not serve, which is a reasonable contract, and copying its keys into this table would create a second list to maintain. So makePage looks in the table first, then asks makeAdminPage, and then falls back to InfoView.

This does change the order for five keys. Today makeAdminPage is asked before "chatSettings", "editInfo", "invites", "recent" and "stats" are tested; afterwards those keys are found in the table first. The result would differ only if makeAdminPage served one of them. Its header describes it as the factory for "adminEdit", "permissions", "restrict" and "addMembers", none of which has a row in the table, so the two sets of keys are disjoint and the order between them no longer matters.

Take "stats" as an example. Under the present lines it fails the four tests from "materials" to "banned", makeAdminPage returns null, four more tests fail, and the ninth comparison returns a ChannelStatisticsView. Under the new lines one constFind returns the row whose maker is makePlain with ChannelStatisticsView, and the same page comes back with the same parent. For "admins" the row's maker passes true to MembersView, as the third test does now.

An unknown key such as "nosuch" has no row. It goes to makeAdminPage, gets null there and ends in InfoView, exactly as today. "info" now has its own row, so it reaches InfoView without asking makeAdminPage at all. The fallback is therefore only for keys that neither the table nor makeAdminPage knows, and its comment can say so.

StandInPage reads its title and view name from the same hash, so its constructor and viewName have to follow. The constructor currently passes a pair of empty strings as the default for an unlisted key, while viewName uses a default-constructed value with null pointers. I let the row's pointers default to nullptr and use the plain lookup in both places. QString::fromUtf8 and QString::fromLatin1 turn a null pointer into a null string, which compares equal to an empty one, so a StandInPage built directly for an unlisted key still gets a blank title and an unnamed body.

The new rows for real pages leave the view name and title null, so viewName still returns a null string for "materials" or "stats", just as it does now when those keys are missing from the hash. This matters because viewName is a public static function, and a caller may use an empty answer to recognise that a key has no named empty page.

A hash built from an initializer list silently keeps the last of two rows with the same key, so a duplicate is still possible in principle. With ten rows next to each other it is easy to spot, which is not true of a hash row shadowed by a test far below it. The modal calls makePage with its state, the chat, the key and its host widget, and then asks the page for its preferred height. The signature and the ownership by parent stay as they are, so that call needs no change.

A test should call makePage for each of the ten keys in the table and check the concrete class with dynamic_cast, and for "members" and "admins" also check adminsOnly(). It should check that an administration key such as "permissions" still gives the page from makeAdminPage, and that an unknown key gives InfoView. The branch for a row without a maker cannot be reached through makePage until such a row exists, so for now StandInPage has to be tested by constructing it directly.

@@ -1,5 +1,6 @@
 // The frame pieces of the chat info pages: the page base, the media page, the named page that
-// stands for pages of later topics, and the page table.
+// stands for pages of later topics, and the page table, which says how the page of a key is made
+// (the member administration pages have a factory of their own).
 
 #include "features/modals/chat_info/chat_info_pages.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
-struct StandInInfo {
-    const char *view;
-    const char *title;
+// Makes one page showing `chat`, with `parent` as its Qt parent.
+using PageMaker = ChatInfoPage *(*)(AppState &state, const Chat &chat, QWidget *parent);
+
+// The maker of a page that needs nothing beyond the state, the chat and the parent.
+template <class Page>
+ChatInfoPage *makePlain(AppState &state, const Chat &chat, QWidget *parent) {
+    return new Page(state, chat, parent);
+}
+
+// The member list serves two keys: every member, or the administrators alone.
+template <bool adminsOnly>
+ChatInfoPage *makeMembers(AppState &state, const Chat &chat, QWidget *parent) {
+    return new MembersView(state, chat, adminsOnly, parent);
+}
+
+// One row of the page table. A row without a maker is a page of a later topic: StandInPage stands
+// for it, under the row's view name and title. Rows with a maker leave both null, since their
+// pages carry their own titles.
+struct PageInfo {
+    PageMaker make = nullptr;
+    const char *view = nullptr;
+    const char *title = nullptr;
 };
 
-const QHash<QString, StandInInfo> &standInPages() {
-    static const QHash<QString, StandInInfo> pages{};
+// The pages by key. The keys that chatadmin::makeAdminPage serves are not repeated here.
+const QHash<QString, PageInfo> &pageTable() {
+    static const QHash<QString, PageInfo> pages{
+        {u"info"_s, {&makePlain<InfoView>}},
+        {u"materials"_s, {&makePlain<MaterialsPage>}},
+        {u"members"_s, {&makeMembers<false>}},
+        {u"admins"_s, {&makeMembers<true>}},
+        {u"banned"_s, {&makePlain<BannedView>}},
+        {u"chatSettings"_s, {&makePlain<chatadmin::ChatSettingsView>}},
+        {u"editInfo"_s, {&makePlain<chatadmin::EditInfoView>}},
+        {u"invites"_s, {&makePlain<chatadmin::InviteLinksView>}},
+        {u"recent"_s, {&makePlain<chatadmin::RecentActionsView>}},
+        {u"stats"_s, {&makePlain<chatadmin::ChannelStatisticsView>}},
+    };
     return pages;
 }
 
@@ -81,10 +113,12 @@
 
 // ---- Pages of later topics --------------------------------------------------------------------
 
+// A key without a row in the page table gives a blank title and a body without a name.
+
 StandInPage::StandInPage(AppState &state, Chat chat, QString key, QWidget *parent)
     : ChatInfoPage(state, std::move(chat), parent) {
     setObjectName(u"StandInPage"_s);
-    const StandInInfo info = standInPages().value(key, {"", ""});
+    const PageInfo info = pageTable().value(key);
     // The back target is worked out once from the key and captured by value, so the button needs
     // neither the key nor the page table later.
     _header = modBackHeader(
@@ -94,7 +128,8 @@
     _body->setObjectName(QString::fromLatin1(info.view));
 }
 
-QString StandInPage::viewName(const QString &key) { return QString::fromLatin1(standInPages().value(key).view); }
+// Null for a key whose page is made by its own class, as for a key without a row.
+QString StandInPage::viewName(const QString &key) { return QString::fromLatin1(pageTable().value(key).view); }
 
 // The body has no content to wrap, so the height is the same at any width.
 int StandInPage::preferredHeight(int) const { return int(modkit::kHeaderHeight + kEmptyHeight); }
@@ -104,23 +139,19 @@
     _body->setGeometry(0, int(modkit::kHeaderHeight), width(), std::max(0, height() - int(modkit::kHeaderHeight)));
 }
 
-// The first match wins, so the order of the tests is part of the result. The page comes back as a
-// raw pointer with `parent` as its Qt parent, which deletes it unless it is deleted sooner.
+// ---- The page of a key ------------------------------------------------------------------------
+
+// The page comes back as a raw pointer with `parent` as its Qt parent, which deletes it unless it
+// is deleted sooner.
 ChatInfoPage *makePage(AppState &state, const Chat &chat, const QString &key, QWidget *parent) {
-    if (key == "materials"_L1) return new MaterialsPage(state, chat, parent);
-    if (key == "members"_L1) return new MembersView(state, chat, false, parent);
-    if (key == "admins"_L1) return new MembersView(state, chat, true, parent);
-    if (key == "banned"_L1) return new BannedView(state, chat, parent);
-    // makeAdminPage is asked by key and answers null for a key it does not serve, which lets the
-    // tests below go on. A key it does serve never reaches them.
+    const QHash<QString, PageInfo> &pages = pageTable();
+    if (const auto page = pages.constFind(key); page != pages.constEnd()) {
+        if (page->make) return page->make(state, chat, parent);
+        return new StandInPage(state, chat, key, parent);
+    }
+    // makeAdminPage is asked by key and answers null for a key it does not serve.
     if (ChatInfoPage *admin = chatadmin::makeAdminPage(state, chat, key, parent)) return admin;
-    if (key == "chatSettings"_L1) return new chatadmin::ChatSettingsView(state, chat, parent);
-    if (key == "editInfo"_L1) return new chatadmin::EditInfoView(state, chat, parent);
-    if (key == "invites"_L1) return new chatadmin::InviteLinksView(state, chat, parent);
-    if (key == "recent"_L1) return new chatadmin::RecentActionsView(state, chat, parent);
-    if (key == "stats"_L1) return new chatadmin::ChannelStatisticsView(state, chat, parent);
-    if (standInPages().contains(key)) return new StandInPage(state, chat, key, parent);
-    // "info" has no test of its own: it lands here together with any key that nothing above took.
+    // A key that neither the table nor makeAdminPage knows opens the info page.
     return new InfoView(state, chat, parent);
 }
 
